When a check in the control tests fails, the output often does not say what went wrong. A mismatched part plan is printed as raw bytes, and a wrong record status or count does not show the records the sink received. If a run emits nothing, some checks read the last element of an empty list. A broken lock on the active downloads looks the same as an id that is not registered. Make these failures readable: show parts and received records as text, report an empty log as an ordinary failure, and fail the registration lookup when the lock is broken.

The checks in this file compare structures that GoogleTest cannot print well. ForgeDownloadPart has operator== but no stream operator and no printer that I know of, so a failed comparison of two part vectors falls back to each object's size and its bytes in hex. The plan check adds only c.total to that. Whoever reads the failure learns which total was wrong, but has to decode little-endian integers to find out which boundary moved.

The row for UINT64_MAX shows the cost. Its last expected part has index 3, starts at 13835058055282163712 and ends at UINT64_MAX - 1. If the planner ended that part one byte late, the present output would be two hex dumps that differ in a single byte, followed by the total. With a text form, the expected side ends in "3: 13835058055282163712-18446744073709551614 (0 done)", and the planned side shows 18446744073709551615 in the same position. The mistake can then be read directly.

The second weakness is in how received records are inspected. In the table test, the statuses are collected and compared, but the error text and byte counts of the records stay out of the message. Worse, the branch for c.adds_failure takes items.back() whenever the row expects an added failure. The status comparison is an EXPECT, so it reports an empty list and carries on, and back() on an empty vector is undefined behaviour. The one regression that this branch is meant to explain, a missing failure record, could therefore crash the test binary and lose the later rows. The pause test has the same problem, because it calls log->snapshot().back() without any check before it.

The third weakness is is_registered. with_lock returns false without running the lambda when the registry's lock is broken, and the helper drops that return value. found then keeps its initial false, so the answer reads as "not registered". An EXPECT_TRUE on it fails without the real reason, and an EXPECT_FALSE on it passes although nothing was looked up. I want the helper to keep the result, expect it to be true, and name the id together with kPoisonedLockMessage, which registries.h already provides. A healthy registry gives the same answer as before.

For the text form I prefer two small local overloads of describe, one for a list of parts and one for a list of records. A PrintTo function for ForgeDownloadPart would make GoogleTest use it automatically, but it would have to live in namespace api to be found by argument-dependent lookup. Defining it in one test source means that another source in the same binary could instantiate the printer without seeing it, which breaks the one-definition rule. The shared headers are the right place for such a printer, and this work does not need to touch them. Local functions in the unnamed namespace avoid the question entirely.

Comparing the described strings instead of the structures would also be shorter, but it would make the checks depend on the formatting. A field left out of the text would silently drop out of the comparison. So the vectors are still compared with operator==, and the text is only attached to the message. The record text covers id, status, received and total bytes, parts and error message. It does not include network_received_bytes, which is acceptable for a diagnostic that no check relies on.

In the table test, a SCOPED_TRACE placed right after the snapshot serves better than a message on each check. It applies to the status comparison and to the field checks on last, so any of them prints the full list once it fails. For a row whose run emits "downloading" and then gets the added failure, the trace has one line per record, and the second line carries "failed", "received 0 of 300" and the error text. The trace also includes the task's own parts, so that a copied list can be compared with its source.

For the empty list I treat the two tests differently. In the table test, the field checks are guarded with !items.empty(), because the status comparison just before them has already failed for such a row, and an ASSERT would end the loop and hide the remaining rows. This loses no check: every row with c.adds_failure set should expect at least the "failed" status, so an empty list cannot pass. In the pause test nothing earlier reports the missing record, so an ASSERT_FALSE belongs there. It runs after caller.join(), so leaving the test at that point does not destroy a joinable thread.

The streaming test already asserts that there is exactly one record before it indexes into the list, so it needs no guard. It does take two snapshots, and a wrong count prints only the number. Taking one snapshot and attaching its description to both checks tells the reader which extra record arrived. With an empty log the present message gives the sizes 0 and 1, and the new one also says "no records".

No new test is needed, because the expected values stay as they are and the added text appears only when something fails. What I still have to check is that the suite builds without warnings about the two overloads, both of which are used. The lookup's new expectation should hold wherever the tests pass today, since a broken lock would already make the positive registration checks fail.

@@ -31,8 +31,34 @@
 // or after its start call has returned.
 bool is_registered(const std::string& id) {
   bool found = false;
-  api::active_downloads().with_lock([&](auto& map) { found = map.count(id) != 0; });
+  const bool looked = api::active_downloads().with_lock([&](auto& map) { found = map.count(id) != 0; });
+  // A broken lock skips the lookup, and the false left in found would pass for "not registered".
+  EXPECT_TRUE(looked) << "looking up " << id << ": " << api::kPoisonedLockMessage;
   return found;
+}
+
+// The parts as text for failure messages, because GoogleTest prints the struct as raw bytes. The
+// checks still compare the structs themselves. Example: [0: 0-49 (10 done), 1: 50-99 (0 done)]
+std::string describe(const std::vector<ForgeDownloadPart>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part.index) + ": " + std::to_string(part.start_byte) + "-" +
+            std::to_string(part.end_byte) + " (" + std::to_string(part.downloaded_bytes) + " done)";
+  }
+  return "[" + text + "]";
+}
+
+// The records a sink received, one per line in the order of arrival, for failure messages.
+std::string describe(const std::vector<ForgeDownloadProgress>& records) {
+  if (records.empty()) return "no records";
+  std::string text = "records:";
+  for (const auto& record : records) {
+    text += "\n  " + record.id + " " + record.status + ", received " +
+            std::to_string(record.received_bytes) + " of " + std::to_string(record.total_bytes) +
+            ", parts " + describe(record.parts) + ", error: " + record.error_message.value_or("none");
+  }
+  return text;
 }
 
 TEST(DefaultPartPlan, SplitsIntoAtMostFourParts) {
@@ -58,7 +84,11 @@
         {2, 9223372036854775808ull, 13835058055282163711ull, 0},
         {3, 13835058055282163712ull, UINT64_MAX - 1, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(api::default_part_plan(c.total), c.parts) << c.total;
+  for (const auto& c : cases) {
+    const Parts plan = api::default_part_plan(c.total);
+    EXPECT_EQ(plan, c.parts) << "total " << c.total << "\n  planned:  " << describe(plan)
+                             << "\n  expected: " << describe(c.parts);
+  }
 }
 
 TEST(ProgressJson, WritesTheStoredRecordCompactlyInKeyOrder) {
@@ -171,10 +201,12 @@
       EXPECT_EQ(outcome.error(), c.outcome_error);
     }
     const auto items = log->snapshot();
+    SCOPED_TRACE("task parts " + describe(task.parts) + ", " + describe(items));
     std::vector<std::string> statuses;
     for (const auto& item : items) statuses.push_back(item.status);
     EXPECT_EQ(statuses, c.expected_statuses);
-    if (c.adds_failure) {
+    // With no records the comparison above has already failed, and there is no last one to read.
+    if (c.adds_failure && !items.empty()) {
       const ForgeDownloadProgress& last = items.back();
       EXPECT_EQ(last.id, "exec");
       EXPECT_EQ(last.total_bytes, 300u);
@@ -221,8 +253,9 @@
   EXPECT_FALSE(log->has_ended());
   run->release.raise();
   caller.join();
-  ASSERT_EQ(log->snapshot().size(), 1u);
-  EXPECT_EQ(log->snapshot()[0].status, "completed");
+  const auto items = log->snapshot();
+  ASSERT_EQ(items.size(), 1u) << describe(items);
+  EXPECT_EQ(items[0].status, "completed") << describe(items);
 }
 
 TEST(PauseAndCancel, ReachTheRunningDownloadByIdOnly) {
@@ -244,7 +277,9 @@
   EXPECT_FALSE(run->controls.cancel_requested->load());
   run->release.raise();
   caller.join();
-  EXPECT_EQ(log->snapshot().back().status, "paused");
+  const auto items = log->snapshot();
+  ASSERT_FALSE(items.empty()) << "the paused run sent no record to its sink";
+  EXPECT_EQ(items.back().status, "paused") << describe(items);
 
   // The paused run has ended: cancelling it does nothing, and a new run starts with clean flags.
   EXPECT_TRUE(api::cancel_download("pc-1").ok());
